Resolving a name against the disk can miss a file that is there. If the game folder holds both `cg` and `CG`, only one is searched. A Japanese file name is not matched when the disk spells its voiced kana as a plain kana followed by a separate combining mark, as some archive tools do. After the file service removes a file, its name can still be matched ahead of a remaining file that differs only in letter case.

Please make these lookups find the existing file. Matches that work today must keep their priority, and a name with no match must resolve as written.

`DiskFileStore::Resolve` walks a name one component at a time. For each component it asks `PickEntry` for a single entry of the folder's listing, joins that entry to the path and moves on. The choice is never reconsidered, and that is the cause of the first miss. As soon as a component has no match, `matching` becomes false and the rest of the name is joined as written.

Take a game folder that holds both `cg` and `CG`, with `back.bmp` only in `CG`. For the name `cg/back.bmp`, `PickEntry` returns `cg`, because it matches the exact bytes. The listing of `cg` has no `back.bmp`, even after the rescan, so the result is `cg/back.bmp`, which does not exist. On a system that ignores letter case the two folders would be one, so the game's data has no reason to tell them apart. A copy merged from two sources on a case-sensitive disk can easily end up like this.

The remedy is to treat the entries as an ordered set of candidates. `AddEntries` yields the exact bytes first and then the other case variants in the listing's sorted order, which is the preference `PickEntry` has today. `Spellings` collects these for the name as given, then for its UTF-8 form. `FindBelow` tries them depth first and returns the first path on which every component matches. For the example it enters `cg`, finds nothing, then enters `CG` and returns `CG/back.bmp`.

I considered a breadth-first version that carries a list of candidate paths from level to level. It gives the same order, but it looks into `CG` even when `cg` already holds the file. A folder without the wanted entry is rescanned on each lookup, so every successful lookup in `cg` could cost a fresh directory read of `CG`. Depth first touches the second folder only when the first one fails.

The fallback needs care, because new files are created at the path that `Resolve` returns. `FindBelow` records the first dead end in `nearest`, with the remaining components joined as written. The first descent takes the best candidate at every level, exactly as the present loop does, so `nearest` equals today's answer whenever nothing matches. A new `cg/new.dat` therefore still goes to `cg` when neither folder has it.

I do not want this search to apply to the folder the name starts in. `placed->folder` is either the game folder or a folder the player named on the command line, and a sibling that differs in case is a different place there. If the player names `/data/saves/` and `/data/Saves/` also exists, a missing save must not be taken from the latter. That part of the path therefore keeps its single best match per component, including the special handling of `.` and `..`, and only `placed->parts` is searched. If the starting folder itself cannot be matched, the whole remainder is joined as written, as it is now.

The second miss concerns kana. `Utf8Spelling` converts a Shift-JIS component to UTF-8, and the conversion gives a voiced kana as one code point. The same letter can also be stored as the plain kana followed by U+3099, or by U+309A for the half-voiced mark. These are different byte strings, so looking up the converted name in the listing fails.

For example, the Shift-JIS name が.bmp starts with the bytes 82 AA, and its UTF-8 form starts with E3 81 8C. A file stored in the other form starts with E3 81 8B E3 82 99. Today neither lookup hits, and `Resolve` returns the raw Shift-JIS bytes as a path that does not exist. With the extra candidate it returns the name as it stands on the disk.

One alternative is to compose every name while the listing is built and use that as the key. That would alter the key for all files, and names on disk may themselves be Shift-JIS bytes that happen to contain the same byte sequences. Deriving one more spelling from the query leaves the listing alone. It also puts the decomposed form last, so it can never displace a match that works today.

The standard library has no Unicode normalization, but the kana blocks are regular enough for a short function. Katakana lie 0x60 above the corresponding hiragana. The は row runs in threes of plain, voiced and half-voiced kana, and the other voiced kana follow directly after their plain form. ヴ is the one exception and gets its own line. `DecomposedSpelling` returns an empty string when the name holds no such kana, so ordinary names gain no further lookup.

The third miss is in `RemoveFile`, which unlinks the file but leaves the cached listing untouched. Suppose a folder holds `SAVE.DAT` and `save.dat`, its listing is cached, and the service removes `SAVE.DAT`. Resolving `Save.dat` then still returns `SAVE.DAT`, since it sorts first, although only `save.dat` remains. Because the stale entry counts as a match, the rescan never runs. Once the name is dropped from the listing, the answer is `save.dat`.

A caller can notice one consequence. If the removed file was the only match, a later lookup returns the name as written instead of the removed file's letter case. That agrees with the declared contract of `Resolve`, which promises the name as written where no file matches. Checking every cached name with `lstat` during lookup would also work, but it costs a system call per component. A precise update at the point of removal is cheaper.

For that update to find the right listing, the cache key has to agree with the parent path of the file. `ListFolder` uses the folder string as it receives it, so a store rooted at `game/` caches under `game/`, while the parent path of `game/save.dat` is `game`. `FolderKey` strips trailing separators but keeps a lone `/`. The directory itself is still opened under the string that was passed in.

Tests should pin the case-twin folders in both directions, with the exact spelling winning when both hold the file, and the unchanged path when neither does. They should also check that a twin of a player folder is not searched. For kana, I would cover が, ぱ and ヴ, plus a folder that holds both forms, where the single code point must win. For removal, the two-file example should run once with a plain root and once with a root ending in a separator.

@@ -40,6 +40,19 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// `path` with the components from `first` on below it, as they are written.
+std::string JoinFrom(std::string path, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) path = Join(path, parts[i]);
+  return path;
+}
+
+// The name a folder's listing is kept under: the folder as the parent path of
+// a file in it is written, without separators at its end ("/" alone stays).
+std::string FolderKey(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 // ---- disk
 
 const DiskFileStore::Listing& DiskFileStore::ListFolder(const std::string& folder, bool rescan) {
-  auto it = folders_.find(folder);
+  std::string kept_as = FolderKey(folder);
+  auto it = folders_.find(kept_as);
   if (it != folders_.end() && !rescan) return it->second;
   Listing listing;
   std::error_code ec;
@@ -110,23 +124,78 @@
     listing[FoldCase(name)].push_back(std::move(name));
   }
   for (auto& [key, names] : listing) std::sort(names.begin(), names.end());
-  auto& slot = folders_[folder];
+  auto& slot = folders_[kept_as];
   slot = std::move(listing);
   return slot;
 }
 
 namespace {
 
-// The entry of a listing that stands for `part`: its exact bytes, else the
-// first of those that differ only in letter case.
-const std::string* PickEntry(const std::unordered_map<std::string, std::vector<std::string>>& listing,
-                             const std::string& part) {
+// Adds the entries of a listing that stand for `part`, the best first: its
+// exact bytes, then those that differ only in letter case, by name.
+void AddEntries(const std::unordered_map<std::string, std::vector<std::string>>& listing, const std::string& part,
+                std::vector<std::string>& out) {
   auto found = listing.find(FoldCase(part));
-  if (found == listing.end()) return nullptr;
-  for (const std::string& n : found->second) {
-    if (n == part) return &n;
-  }
-  return &found->second.front();
+  if (found == listing.end()) return;
+  const std::vector<std::string>& names = found->second;
+  if (std::find(names.begin(), names.end(), part) != names.end()) out.push_back(part);
+  for (const std::string& n : names) {
+    if (n != part) out.push_back(n);
+  }
+}
+
+// The combining marks of voiced (が) and half-voiced (ぱ) kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kHalfVoicedMark = 0x309A;
+
+// A kana taken apart: the plain kana and the mark that follows it.
+struct KanaParts {
+  uint32_t base = 0;
+  uint32_t mark = 0;  // 0: the character carries none, and `base` is all of it
+};
+
+KanaParts TakeApart(uint32_t c) {
+  if (c == 0x30F4) return {0x30A6, kVoicedMark};  // ヴ lies apart from ウ
+  uint32_t hira = c >= 0x30A0 ? c - 0x60 : c;     // katakana lie 0x60 above their hiragana
+  if (hira >= 0x306F && hira <= 0x307D) {
+    // は to ぽ come in threes: plain, voiced, half-voiced.
+    uint32_t step = (hira - 0x306F) % 3;
+    if (step == 0) return {c, 0};
+    return {c - step, step == 1 ? kVoicedMark : kHalfVoicedMark};
+  }
+  // Elsewhere a voiced kana follows its plain one: が to ぢ, づ, で, ど, ゞ.
+  bool voiced = (hira >= 0x304C && hira <= 0x3062 && hira % 2 == 0) || hira == 0x3065 || hira == 0x3067 ||
+                hira == 0x3069 || hira == 0x309E;
+  if (voiced) return {c - 1, kVoicedMark};
+  return {c, 0};
+}
+
+// A UTF-8 name with every voiced kana written as the plain kana and a
+// combining mark, as some systems and archives store it; empty when the name
+// has no such kana.
+std::string DecomposedSpelling(const std::string& utf8) {
+  std::string out;
+  bool apart = false;
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(utf8[i])); };
+  auto put = [&](uint32_t c) {  // U+3000 to U+3FFF: the characters that start with 0xE3
+    out += static_cast<char>(0xE3);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  };
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (byte(i) != 0xE3 || i + 2 >= utf8.size()) {
+      out += utf8[i];
+      continue;
+    }
+    KanaParts kana = TakeApart(0x3000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+    put(kana.base);
+    if (kana.mark != 0) {
+      put(kana.mark);
+      apart = true;
+    }
+    i += 2;
+  }
+  return apart ? out : std::string();
 }
 
 // A Shift-JIS name in UTF-8, as a copy of the game's folder names its files;
@@ -138,6 +207,38 @@
   return utf8;
 }
 
+// Every entry of a listing that may stand for `part`, the best first: the
+// name as given, then in UTF-8, then in UTF-8 with the marks of its kana
+// apart; each in its exact bytes before any other letter case.
+std::vector<std::string> Spellings(const std::unordered_map<std::string, std::vector<std::string>>& listing,
+                                   const std::string& part) {
+  std::vector<std::string> names;
+  AddEntries(listing, part, names);
+  std::string utf8 = Utf8Spelling(part);
+  if (utf8.empty()) return names;
+  AddEntries(listing, utf8, names);
+  std::string decomposed = DecomposedSpelling(utf8);
+  if (!decomposed.empty()) AddEntries(listing, decomposed, names);
+  return names;
+}
+
+// Looks for the components from `depth` on below `path`, trying the entries
+// `spellings(folder, part)` gives in their order: where one folder does not
+// hold the rest of the name, the next that may stand for it is tried. When
+// nothing matches, `nearest` is where the best entries led, with the rest of
+// the name as written.
+template <typename SpellingsIn>
+std::optional<std::string> FindBelow(const std::string& path, const std::vector<std::string>& parts, size_t depth,
+                                     const SpellingsIn& spellings, std::string& nearest) {
+  if (depth == parts.size()) return path;
+  std::vector<std::string> names = spellings(path, parts[depth]);
+  for (const std::string& n : names) {
+    if (auto found = FindBelow(Join(path, n), parts, depth + 1, spellings, nearest)) return found;
+  }
+  if (names.empty() && nearest.empty()) nearest = JoinFrom(path, parts, depth);  // the first dead end
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DiskFileStore::Resolve(std::string_view name) {
@@ -147,29 +248,26 @@
   std::optional<PlacedName> placed = PlaceName(name, folders);
   if (!placed) return {};
   std::string path = !placed->folder.empty() && placed->folder[0] == '/' ? "/" : root_;
+  auto spellings = [&](const std::string& folder, const std::string& part) {
+    std::vector<std::string> names = Spellings(ListFolder(folder, false), part);
+    if (names.empty()) names = Spellings(ListFolder(folder, true), part);  // the folder may have changed
+    return names;
+  };
+  // The folder the name starts in is the player's choice or the game's own:
+  // only its best match counts, never another folder of a similar name.
   bool matching = true;
-  auto step = [&](const std::string& part) {
-    if (!matching || part == "." || part == "..") {
-      path = Join(path, part);  // only in a folder the player named
-      return;
-    }
-    auto pick = [&](const Listing& listing) -> const std::string* {
-      if (const std::string* match = PickEntry(listing, part)) return match;
-      std::string utf8 = Utf8Spelling(part);
-      return utf8.empty() ? nullptr : PickEntry(listing, utf8);
-    };
-    const std::string* match = pick(ListFolder(path, false));
-    if (!match) match = pick(ListFolder(path, true));  // the folder may have changed
-    if (match) {
-      path = Join(path, *match);
-    } else {
-      matching = false;
-      path = Join(path, part);
-    }
-  };
-  for (const std::string& part : SplitComponents(placed->folder)) step(part);
-  for (const std::string& part : placed->parts) step(part);
-  return path;
+  for (const std::string& part : SplitComponents(placed->folder)) {
+    std::vector<std::string> names;
+    if (matching && part != "." && part != "..") {  // dots only in a folder the player named
+      names = spellings(path, part);
+      matching = !names.empty();
+    }
+    path = Join(path, names.empty() ? part : names.front());
+  }
+  if (!matching) return JoinFrom(path, placed->parts, 0);
+  std::string nearest;
+  if (auto found = FindBelow(path, placed->parts, 0, spellings, nearest)) return *found;
+  return nearest;
 }
 
 namespace {
@@ -421,7 +519,20 @@
 
 bool DiskFileStore::RemoveFile(const std::string& host) {
   if (host.empty()) return false;
-  return ::unlink(host.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(host.c_str()) != 0 && errno != ENOENT) return false;
+  // The cached listing of its folder drops the name, so that it no longer
+  // stands before a file that differs from it only in letter case.
+  std::filesystem::path hp(host);
+  auto it = folders_.find(FolderKey(hp.parent_path().string()));
+  if (it == folders_.end()) return true;
+  std::string leaf = hp.filename().string();
+  auto entry = it->second.find(FoldCase(leaf));
+  if (entry == it->second.end()) return true;
+  std::vector<std::string>& names = entry->second;
+  auto gone = std::find(names.begin(), names.end(), leaf);
+  if (gone != names.end()) names.erase(gone);
+  if (names.empty()) it->second.erase(entry);
+  return true;
 }
 
 std::string DiskFileStore::Root() const {
